The reply fuzz target turns its input into an EHLO reply and checks what is read from it, but only for PIPELINING and SIZE. What the offer says about STARTTLS and AUTH is not compared with the lines, so a mistake there goes unnoticed, although a client decides on encryption and login by these two. We want the target to check that a bare STARTTLS line is recognised, that the well-formed mechanisms of a lone, space-separated AUTH line are found in upper case, and that neither keyword yields anything its own lines do not carry.

The keyword part of this target walks over the lines after the first, folds each into `upper`, and notes two things: whether a line is exactly PIPELINING, and what the last SIZE line says. After `ReadOffer(composed)` it compares `offer.Pipelining`, `offer.Size` and `offer.SizeLimit` with those notes. `TOffer` has two more fields, `StartTls` and `Auth`, and these checks pass whatever the two contain. The fuzzer already produces the inputs that matter, so what is missing is the expectation.

Take an input whose lines are "x" and "auth plain login". Today the second line becomes "AUTH PLAIN LOGIN" in `upper`, matches neither PIPELINING nor SIZE, and is forgotten, so an empty `offer.Auth` passes. With the new checks the line is kept, PLAIN and LOGIN are taken from it, and both have to be in `offer.Auth`. Likewise, for "x" and "starttls", an `offer.StartTls` of false passes today and will fail.

I don't want to write a second complete parser here and demand equality. The header promises only that `Auth` holds the mechanisms in upper case. It does not say how odd separators are treated, or what happens when AUTH comes twice. An exact model would have to guess at this and could fail on correct code. The existing PIPELINING check has the same caution: it uses `>=`, so an exact keyword must be recognised, while a looser match is tolerated. I follow that idea, but add an upper limit as well, because a reader that always reports STARTTLS should not pass.

For STARTTLS that means two flags. `startTls` is set by a line that is exactly the keyword, and `startTlsLine` by any line that begins with it. `offer.StartTls` must lie between the two. For a line such as "STARTTLS now", only the second flag is set, so either answer is accepted. If no line begins with the keyword, the answer has to be false.

For AUTH, I collect the folded lines that begin with the keyword. Every entry of `offer.Auth` must occur in one of them, which covers two faults at once: a mechanism that comes from elsewhere, and one left in lower case, since the collected lines contain no ASCII lower-case letters. With no AUTH line, any entry at all fails. In the other direction, I require mechanisms only when there is one such line and it starts with "AUTH " including the space. For "AUTH PLAIN" followed by "AUTH LOGIN", both entries are legitimate, but I do not insist on either, because whether the lines add up or one replaces the other is not documented.

The words I insist on also need a limit. A small helper, `PlainWords`, cuts the text at spaces and keeps a word only if it consists of upper-case letters, digits, hyphens and underscores. A word with a tab or a stray byte in it may reasonably be split further or kept whole, so it is left to the other check. Empty words from doubled spaces are dropped for the same reason. Nothing beyond the standard library is needed, and `std::find` and `std::any_of` come from `<algorithm>`, the header `std::min` needs too.

The PIPELINING and SIZE checks keep their conditions, so no expectation gets weaker. The AUTH comparisons grow with the number of mechanisms times the length of the lines, which should be fine for inputs of ordinary fuzzing size. Useful seeds for the corpus would be a lone AUTH line in mixed case, two AUTH lines, a STARTTLS line with trailing text, and a reply with neither keyword, since together they exercise both the STARTTLS and the AUTH checks.

@@ -11,6 +11,25 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The words of `text` between spaces, without those that hold anything but
+// upper case letters, digits, '-' and '_'.
+std::vector<std::string> PlainWords(const std::string& text)
+{
+  std::vector<std::string> words;
+  for (std::size_t p = 0; p <= text.size();) {
+    const std::size_t space = std::min(text.find(' ', p), text.size());
+    const std::string word = text.substr(p, space - p);
+    if (!word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") == std::string::npos)
+      words.push_back(word);
+    p = space + 1;
+  }
+  return words;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,7 +63,11 @@
     FUZZ_CHECK(AddReplyLine(composed, std::to_string(code) + (last ? " " : "-") + lines[i], done) && done == last);
   }
   FUZZ_CHECK(composed.Code == code && composed.Lines == lines);
-  // The keywords, in any case; the last SIZE counts.
+  // The keywords, in any case; the last SIZE counts. STARTTLS and AUTH are
+  // checked both ways: a plain offer must be read, and nothing may be read
+  // that no line with the keyword carries.
+  bool startTls = false, startTlsLine = false;
+  std::vector<std::string> authLines;  // upper case
   bool pipelining = false, sizeSeen = false;
   std::string limit;
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -52,11 +75,26 @@
     for (char& c : upper)
       c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     pipelining = pipelining || upper == "PIPELINING";
+    startTls = startTls || upper == "STARTTLS";
+    startTlsLine = startTlsLine || upper.rfind("STARTTLS", 0) == 0;
+    if (upper.rfind("AUTH", 0) == 0)
+      authLines.push_back(upper);
     if (upper.rfind("SIZE", 0) == 0 && (upper.size() == 4 || upper[4] == ' ' || upper[4] == '='))
       sizeSeen = true, limit = upper.substr(std::min<std::size_t>(5, upper.size()));
   }
   const TOffer offer = ReadOffer(composed);
   FUZZ_CHECK(offer.Pipelining >= pipelining && offer.Size == sizeSeen);
+  FUZZ_CHECK(offer.StartTls >= startTls && offer.StartTls <= startTlsLine);
+  for (const std::string& mechanism : offer.Auth) {
+    const bool carried = std::any_of(authLines.begin(), authLines.end(),
+      [&](const std::string& line) { return line.find(mechanism) != std::string::npos; });
+    FUZZ_CHECK(carried);
+  }
+  // Which of several AUTH lines counts is left open.
+  if (authLines.size() == 1 && authLines[0].rfind("AUTH ", 0) == 0) {
+    for (const std::string& word : PlainWords(authLines[0].substr(5)))
+      FUZZ_CHECK(std::find(offer.Auth.begin(), offer.Auth.end(), word) != offer.Auth.end());
+  }
   if (limit.size() < 19 && limit.find_first_not_of("0123456789") == std::string::npos)
     FUZZ_CHECK(offer.SizeLimit == (limit.empty() ? 0 : std::stoull(limit)));
   return 0;
